The end-level test checks little about the numbers the win plays. Sound 71 only has to have a non-empty path, the win's music only has to exist as a file, and the star explosions' effects only have to have files. A table row moved to the wrong kind of sound, a sound in a bank that plays nothing, or an effect without usable pool slots would go unnoticed here. Please have the test hold these numbers against what the sound and effect tables promise, and let those checks run without the sample data.

The last part of the existing test is about what the win plays. It requires that the path of music 16 exists in the data folder, that the path of sound 71 is not an empty string, and that the files of effects 83 to 91 exist. These are checks on presence. None of them asks whether a number still refers to the right kind of thing, or whether the game has anywhere to play it.

The two table headers promise more than that. In the sound table, numbers 1 to 18 are tracker modules under "3/Music/" ending in ".it". Numbers 56 to 179 are Musepack effects under "3/SFX/" whose file name starts with "sfx_", and ".mpc" is added only when they are loaded. Each number also has a priority bank, and each bank has a count of emitters that may play at once. The effect table gives each type a first and a last slot in a pool of 440 slots, and returns -1 for a type outside the table.

Sound 71 shows the gap best. Suppose its row held "3/Music/win.it" after a shift in the table. Under the present lines EXPECT_STRNE compares that with "" and passes. Under the new lines the path does not start with "3/SFX/" and the file name "win.it" does not start with "sfx_", so two expectations fail and say what is wrong. If the row held a proper effect path with ".mpc" already written at its end, the loader would probably append the ending a second time. The extension check catches that case, which the non-empty check also lets through.

The effects have a similar gap. If type 85 had a first slot of 12 and a last slot of 9, its file could still exist and the present loop would pass, although the type would own no usable slot. The new loop requires a first slot of at least 0, a first slot no greater than the last, and a last slot below SFX_EFFECT_SLOT_COUNT. For 12 and 9 the middle condition fails and the message carries the type number 85.

I put these checks in two tests of their own instead of extending the existing one. The existing test begins by asking for sampleDataRoot, which returns an empty string when the builder fails, and it probably stops there. The paths, banks and slots are compiled into the tables and need no files, so a failed builder should not hide a broken table. Separate tests also give a failure a name that points at sounds or at effects.

The numbers 16, 71, 83 and 91 would then stand in two tests each, so I give them names in the anonymous namespace and use those names in the existing checks as well. The values stay as they are, and so do the existence checks and the non-empty check. For the path checks I use std::filesystem, which the file already uses, and compare strings instead of path objects, because some versions of GoogleTest have trouble printing a path when a comparison fails.

A few details need care. The bank number is an index into SOUND_BANK_SIZES, so its range has to be an ASSERT before the size is read; otherwise a bad bank would read outside the array. The slot count comes from an unnamed enum, so I convert it to int to keep the comparison between equal types. I accept any folder below "3/SFX/" and do not fix its name, since the name is a detail of the table and not a rule for the number.

I also considered requiring that no two star effects share a slot. The header says that a type owns its slots, which suggests it, but it does not state outright that ranges never overlap, so I leave that out. A positive emitter count is a safer expectation, because a bank that allows no emitter could not play the win's music or sound. SoundBankOf and the slot functions are declared beside the tables that the test already reads, so they probably link without any build change.

@@ -1,6 +1,8 @@
 // What the win reads from the sample data: layer 26 (the goal star's target, the explosion
 // area) and layer 27 (a dialog box for each of the seven hosts) read back by the tool's layer
 // listing; the hosts' pictures, music 16, sound 71 and the star explosions' effects 83-91.
+// The sounds' paths and banks and the effects' pool slots are held against what their tables
+// promise; that part needs no sample data.
 
 #include "framework/PackTables.h"
 #include "framework/SoundTable.h"
@@ -20,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// What the win plays, by number.
+constexpr int WIN_MUSIC = 16;
+constexpr int WIN_SOUND = 71;
+constexpr int STAR_EFFECT_FIRST = 83;
+constexpr int STAR_EFFECT_LAST = 91;
+
 // Columns: element, kind, id, x, y, n, then values 5 onward.
 std::vector<std::vector<int>> layerRows(const std::string& file)
 {
@@ -35,6 +43,36 @@
         out.push_back(v);
     }
     return out;
+}
+
+TEST(EndLevelData, TheWinsSoundsAreOfTheirKindAndCanPlay)
+{
+    const fs::path music = SOUND_FILE_NAMES[WIN_MUSIC];  // a tracker module
+    EXPECT_EQ(music.parent_path().generic_string(), "3/Music");
+    EXPECT_EQ(music.extension().string(), ".it");
+
+    const fs::path sound = SOUND_FILE_NAMES[WIN_SOUND];  // a Musepack effect
+    EXPECT_EQ(sound.generic_string().rfind("3/SFX/", 0), 0u) << sound.string();
+    EXPECT_EQ(sound.filename().string().rfind("sfx_", 0), 0u) << sound.string();
+    EXPECT_NE(sound.extension().string(), ".mpc") << "the ending is added when loaded";
+
+    for (int id : {WIN_MUSIC, WIN_SOUND}) {
+        const int bank = SoundBankOf(id);
+        ASSERT_GE(bank, 0) << id;
+        ASSERT_LT(bank, SOUND_BANK_COUNT) << id;
+        EXPECT_GT(SOUND_BANK_SIZES[bank], 0) << id;  // a bank without emitters plays nothing
+    }
+}
+
+TEST(EndLevelData, TheStarExplosionsHavePoolSlots)
+{
+    for (int type = STAR_EFFECT_FIRST; type <= STAR_EFFECT_LAST; ++type) {
+        const int begin = GetEffectBeginIdx(type);
+        const int end = GetEffectEndIdx(type);  // the last slot, not one past it
+        EXPECT_GE(begin, 0) << type;
+        EXPECT_LE(begin, end) << type;
+        EXPECT_LT(end, int(SFX_EFFECT_SLOT_COUNT)) << type;
+    }
 }
 
 TEST(EndLevelData, TheWinsLayersAndWhatTheWinPlays)
@@ -63,9 +101,9 @@
 
     for (int h = 0; h < 7; ++h)
         EXPECT_TRUE(fs::exists(data / "7_P" / (std::string(PACK_HOSTS_7_NAME[h]) + ".bsprite"))) << h;
-    EXPECT_TRUE(fs::exists(data / SOUND_FILE_NAMES[16]));  // music is read from the data folder too
-    EXPECT_STRNE(SOUND_FILE_NAMES[71], "");
-    for (int type = 83; type <= 91; ++type)
+    EXPECT_TRUE(fs::exists(data / SOUND_FILE_NAMES[WIN_MUSIC]));  // music is read from the data folder too
+    EXPECT_STRNE(SOUND_FILE_NAMES[WIN_SOUND], "");
+    for (int type = STAR_EFFECT_FIRST; type <= STAR_EFFECT_LAST; ++type)
         EXPECT_TRUE(fs::exists(data / g_chEffectFileName[type])) << type;
 }
 
